When a typed password turns out to be wrong, the verify and delete sheets only say so, even if the user stored a password hint with the vault. The message should also show that hint, so the user can try again without leaving the sheet.

Both coroutines tell a wrong password apart from other failures, but neither uses the hint. `VerifyModel::run` sets `resultText_` to `SheetTexts::wrongPassword` when `outcome.wrongPassword` is true, and `DeleteModel::run` sets `refused` to a fixed sentence when `e.isBadPassword()` is true. The `Vault` record carries an optional `passwordHint`, which exists for exactly this moment. A user who mistypes or misremembers gets no help from these messages.

I put the wording in one small function in an anonymous namespace, which takes the base message and the vault. The two sheets keep their different sentences, because the delete sheet also has to say that the vault was not deleted. Adding the hint to `SheetTexts::wrongPassword` itself is not possible, since that is a constant shared between sheets and knows no vault. Showing the hint permanently in a caption would put it on screen for people who never need it, so I tie it to the failed attempt.

For a vault with the hint "Month + pet name", a refused deletion now gives "Wrong password — the vault was not deleted." With the change it gives "Wrong password — the vault was not deleted. Hint: “Month + pet name”". For a vault with no hint, or one that holds only spaces, the function returns the base message as it is, so the text matches today's. The hint is free text and may contain something like "%1", so I pass the message and the hint to a single two-argument `arg()` call, which does not substitute inside the inserted text.

The object lifetimes also matter. In `VerifyModel::run` the local `vault` is moved into the store, so I read the hint from `vault_`, and only after the check that `self` is still alive. In `DeleteModel::run` that check comes after the `catch` block, so there I use the coroutine's own `vault`, which `verifyPassword` is called with and which is not moved at that point. A test should pin both messages with a hint, both without one, and a hint containing "%1". It should also confirm that a failure other than a wrong password still shows its own text without the hint.

@@ -16,6 +16,19 @@
 #include <QPointer>
 
 namespace larkhold {
+
+namespace {
+
+// A sheet's wrong-password message, followed by the vault's password hint when it has one. Both go
+// through one arg() call, so that a "%1" typed into the hint is shown as it is.
+QString wrongPasswordText(const QString& message, const Vault& vault) {
+    const QString hint = vault.passwordHint.value_or(QString()).trimmed();
+    if (hint.isEmpty())
+        return message;
+    return QStringLiteral("%1 Hint: “%2”").arg(message, hint);
+}
+
+} // namespace
 
 // ---- verify ----
 
@@ -83,13 +96,13 @@
     if (!self)
         co_return;
     // The message is chosen in order: a success text that depends on the kind, then the standard
-    // wrong-password text, then the store's own text.
+    // wrong-password text with the vault's hint, then the store's own text.
     resultOK_ = outcome.ok;
     if (outcome.ok)
         resultText_ = kind == VaultKind::pocket ? QStringLiteral("Vault is healthy — every item decrypted and checked.")
                                                 : QStringLiteral("Vault is healthy — filesystem check passed.");
     else
-        resultText_ = outcome.wrongPassword ? SheetTexts::wrongPassword : outcome.text;
+        resultText_ = outcome.wrongPassword ? wrongPasswordText(SheetTexts::wrongPassword, vault_) : outcome.text;
     setWorking(false);
     emit changed();
 }
@@ -144,7 +157,9 @@
         auto checking = vaults.verifyPassword(vault, password);
         co_await checking;
     } catch (const DiskImageError& e) {
-        refused = e.isBadPassword() ? QStringLiteral("Wrong password — the vault was not deleted.") : e.message();
+        refused = e.isBadPassword()
+                      ? wrongPasswordText(QStringLiteral("Wrong password — the vault was not deleted."), vault)
+                      : e.message();
     } catch (const std::exception& e) {
         refused = describeError(e);
     }
